The CMOS stream test runs every product id and hardware generation through its resolution items and bit depths, but it only ever selects the last pixel clock a camera lists. A faster clock that is refused, or that yields no valid frame, would go unnoticed for these cameras. Please have the CMOS stream tests also read 8-bit frames at every pixel clock a camera offers, for the same product ids and generations, with the same frame checks as today. One resolution item per clock is enough, preferably a small one, so the run stays short. The existing item and depth coverage must stay as it is.

The stream test claims broad coverage of the CMOS cameras, and for resolution items and bit depths it delivers that. The pixel clock is the setting it leaves out. Both calls to setClock in streamEveryItem pass t.clocks() - 1, so whatever number of clocks a camera lists, frames are read at the last index only. The other indices are neither selected nor streamed here.

That matters because changing the clock is a real mode change. The flat API has SetPixelclock, GetPixelclock and GetPixelclockCount for it, and the camera interface has matching slots. A model can have a wrong entry for one clock while its resolution items are all fine. The present test cannot tell such a model from a healthy one.

Suppose a camera lists three clocks. Today t.clocks() - 1 is 2, so setClock(2) is the only selection, and its result is ignored. If setClock(0) returned -2 and left the camera on clock 2, nothing in this test would fail. With the new loop, c runs through 0, 1 and 2. At c = 0 the camera would still report 2, so ASSERT_EQ(t.clock(), c) would fail, and its message would include the -2.

The simplest idea is another loop around the existing one, so that every item is streamed at every clock. I decide against it because the cost multiplies. Each item reads two frames, so a camera with three clocks and four items would need 24 reads at 8 bits instead of 8. Rendering the large sensor images is probably the expensive part of this test. A fault in a clock entry should show with any item, so one item per clock is a reasonable trade.

For that one item I want the cheapest, and I do not want to assume that a camera lists its items from large to small. smallestItem therefore compares width times height over all items. With items of 1280 x 1024 and 640 x 512, the products are 1310720 and 327680, so it returns index 1. If two items tie, the earlier one stays, because the comparison is a strict less-than.

The sizes for that choice could also come from setResolution followed by rawSize, which Target already offers. That would switch the camera through all its modes just to pick an index. CamBase and the flat API both answer width and height by index without selecting anything, so I add width and height to Target on that basis. These values only choose the item. The expected frame size still comes from rawSize and expectedSize, as it does today.

Target also needs clock(), which reads back the selected index. DirectTarget forwards it to _pixsclock and ApiTarget to GetPixelclock, so both routes to a camera are covered. I check the index read back instead of demanding a particular return value from setClock. The present code ignores that return value, and I have no reason to fix its exact success code here. Reading the index back is also the stronger check, since it shows that the selection took effect.

The frame checks should exist once. The body of the item loop already does what a clock check needs: it selects the item, asks for the raw size, reads a frame, compares width, height, depth and item, and then reads a second frame. I move that body into streamItem, with the item, the depth and the buffer as parameters. The trace text with the item and the depth moves along, so a failure in the item test reads as it does now.

Moving assertions into a helper has one trap. A fatal assertion returns from the function it stands in, so a failed ASSERT in streamItem would no longer stop the loop in streamEveryItem. I wrap the call in ASSERT_NO_FATAL_FAILURE to restore that. Testing HasFatalFailure would be wrong, because it stays true for the rest of the test. One broken camera would then cut short the checks of every camera after it. The macro looks only at failures raised by the statement it wraps.

Before its loop, streamEveryClock selects the last clock and sets 8 bits. Cameras reached through the API can come back with saved parameters, and a restored 16-bit mode may not be allowed at a faster clock. Inside the loop, the clock is set first and the item second, because streamItem calls setResolution before it reads. The item test also selects its clock before the item, so each read starts from a familiar sequence.

The next question is where the clock pass runs. I could call it at the end of streamEveryItem, but that function returns early when setDepth(16) is refused, so cameras without 16-bit samples would skip the pass. It would also mix two subjects under a test name that mentions items and depth. A second test gives a clock fault its own name in the report and leaves the existing test with its present meaning.

Both tests need the same walk over the variants: start the library, plug or open the camera, stream, and clean up. Copying that walk would leave two versions to maintain. I turn the present test body into CmosStream::forEachVariant, which takes the streaming function as a plain function pointer. Both streamEveryItem and streamEveryClock have the signature it needs. The API branch still suspends and unplugs the camera after streaming, and the direct branch still works on the opened object. Each test gets its own library start, because the InitDevice call is part of the walk.

At the edges, a camera with a single clock runs the loop once with index 0, which is also its last index, so it gets a short repeat of something the item test covers. A camera that reported no clocks would have nothing to stream in the new test, and the item test would still cover it. If the frame at one clock fails fatally, the remaining clocks of that camera are skipped and the walk moves on to the next variant. That matches how the item test treats a failed item.

What the new test pins down is that each listed clock can be selected, is reported back, and delivers two frames in a row at 8 bits, the first with the right size, depth and item number. I do not check frame rates, since simulated cameras deliver as fast as possible by default and any timing would say nothing about the clock. The header comment now mentions pixel clocks, and the fixture comment says that forEachVariant starts the library. The header's remark about the region of interest is a separate matter, and I leave its wording alone.

@@ -1,5 +1,6 @@
 // Every CMOS product id and hardware generation streams from the simulator at every resolution
-// item and bit depth it offers; the region of interest moves into the camera and back.
+// item and bit depth it offers, and at every pixel clock; the region of interest moves into the
+// camera and back.
 #include <string>
 
 #include "camera/CamRegistry.h"
@@ -36,7 +37,10 @@
     virtual ~Target() = default;
     virtual int resolutions() = 0;
     virtual int setResolution(int index) = 0;
+    virtual int width(int index) = 0;
+    virtual int height(int index) = 0;
     virtual int clocks() = 0;
+    virtual int clock() = 0;
     virtual int setClock(int index) = 0;
     virtual int setDepth(int bits) = 0;
     virtual int rawSize(int* w, int* h) = 0;
@@ -49,7 +53,10 @@
     explicit DirectTarget(CamBase& c) : c_(c) {}
     int resolutions() override { return c_._resolution_count(); }
     int setResolution(int i) override { return c_._set_resolution(i, false); }
+    int width(int i) override { return c_._resolution_width_at_index(i); }
+    int height(int i) override { return c_._resolution_height_at_index(i); }
     int clocks() override { return c_._pixsclock_count(); }
+    int clock() override { return c_._pixsclock(); }
     int setClock(int i) override { return c_._set_pixsclock(i); }
     int setDepth(int bits) override { return c_._set_raw_depth(bits); }
     int rawSize(int* w, int* h) override { return c_._raw_size(w, h); }
@@ -67,7 +74,10 @@
     explicit ApiTarget(std::string name) : n_(std::move(name)) {}
     int resolutions() override { return GetResolutionCount(n_.c_str()); }
     int setResolution(int i) override { return SetResolution(i, n_.c_str()); }
+    int width(int i) override { return GetResWidth(i, n_.c_str()); }
+    int height(int i) override { return GetResHeight(i, n_.c_str()); }
     int clocks() override { return GetPixelclockCount(n_.c_str()); }
+    int clock() override { return GetPixelclock(n_.c_str()); }
     int setClock(int i) override { return SetPixelclock(i, n_.c_str()); }
     int setDepth(int bits) override { return SetRawDepth(bits, n_.c_str()); }
     int rawSize(int* w, int* h) override { return GetRawSize(w, h, n_.c_str()); }
@@ -79,6 +89,48 @@
 private:
     std::string n_;
 };
+
+/// Selects item r and reads two frames: the first has the item's size and number and the given
+/// depth, the second arrives as well.
+void streamItem(Target& t, uint16_t productId, int r, int depth,
+                std::vector<unsigned char>& buffer) {
+    SCOPED_TRACE(testing::Message() << "item " << r << ", " << depth << " bits");
+    ASSERT_GE(t.setResolution(r), 0);
+    int w = 0, h = 0;
+    ASSERT_EQ(t.rawSize(&w, &h), 0);
+    int result = t.read(buffer);
+    ASSERT_TRUE(result == 0) << "result " << result;
+    const auto [ew, eh] = expectedSize(productId, w, h);
+    EXPECT_EQ(record(buffer)->width, ew);
+    EXPECT_EQ(record(buffer)->height, eh);
+    EXPECT_EQ(record(buffer)->depth, depth);
+    EXPECT_EQ(record(buffer)->resolution, r);
+    // The next frame of the same mode arrives as well.
+    EXPECT_EQ(t.read(buffer), 0);
+}
+
+/// The item with the fewest pixels; the first of them when several are equal.
+int smallestItem(Target& t) {
+    int best = 0;
+    for (int r = 1; r < t.resolutions(); ++r)
+        if (t.width(r) * t.height(r) < t.width(best) * t.height(best)) best = r;
+    return best;
+}
+
+/// 8-bit frames at every pixel clock, of the smallest item only to keep the run short.
+void streamEveryClock(Target& t, uint16_t productId) {
+    std::vector<unsigned char> buffer(static_cast<size_t>(t.body()));
+    // Leave a restored 16-bit mode before a faster clock is asked for.
+    t.setClock(t.clocks() - 1);
+    t.setDepth(8);
+    const int item = smallestItem(t);
+    for (int c = 0; c < t.clocks(); ++c) {
+        SCOPED_TRACE(testing::Message() << "clock " << c);
+        const int result = t.setClock(c);
+        ASSERT_EQ(t.clock(), c) << "setClock returned " << result;
+        ASSERT_NO_FATAL_FAILURE(streamItem(t, productId, item, 8, buffer));
+    }
+}
 
 void streamEveryItem(Target& t, uint16_t productId) {
     std::vector<unsigned char> buffer(static_cast<size_t>(t.body()));
@@ -92,29 +144,22 @@
             if (t.setDepth(16) != 0) return;
         }
         for (int r = 0; r < t.resolutions(); ++r) {
-            SCOPED_TRACE(testing::Message() << "item " << r << ", " << depth << " bits");
-            ASSERT_GE(t.setResolution(r), 0);
-            int w = 0, h = 0;
-            ASSERT_EQ(t.rawSize(&w, &h), 0);
-            int result = t.read(buffer);
-            ASSERT_TRUE(result == 0) << "result " << result;
-            const auto [ew, eh] = expectedSize(productId, w, h);
-            EXPECT_EQ(record(buffer)->width, ew);
-            EXPECT_EQ(record(buffer)->height, eh);
-            EXPECT_EQ(record(buffer)->depth, depth);
-            EXPECT_EQ(record(buffer)->resolution, r);
-            // The next frame of the same mode arrives as well.
-            EXPECT_EQ(t.read(buffer), 0);
+            ASSERT_NO_FATAL_FAILURE(streamItem(t, productId, r, depth, buffer));
         }
     }
 }
 
-/// A library with a fresh parameter directory, started by the test itself.
-class CmosStream : public ApiTest {};
+/// A library with a fresh parameter directory, started by forEachVariant.
+class CmosStream : public ApiTest {
+protected:
+    using StreamFn = void (*)(Target&, uint16_t);
+    /// Starts the library and runs `stream` on a running camera of every variant in turn.
+    void forEachVariant(StreamFn stream);
+};
 
 void ignoreHotPlug(void*, const char*, int) {}
 
-TEST_F(CmosStream, EveryModelAndGenerationAtEveryItemAndDepth) {
+void CmosStream::forEachVariant(StreamFn stream) {
     ASSERT_EQ(InitDevice(&ignoreHotPlug, nullptr, docs_.c_str()), 0);
     for (const Variant& v : kVariants) {
         SCOPED_TRACE(testing::Message()
@@ -130,7 +175,7 @@
             ASSERT_FALSE(name.empty());
             ASSERT_EQ(ResumeDevice(name.c_str()), 0);
             ApiTarget target(name);
-            streamEveryItem(target, v.productId);
+            stream(target, v.productId);
             SuspendDevice(name.c_str());
             UnplugSimulatedCamera(key);
             PumpDeviceEvents(0);
@@ -139,9 +184,17 @@
             ASSERT_TRUE(m.camera);
             m.camera->_sensor_resume();
             DirectTarget target(*m.camera);
-            streamEveryItem(target, v.productId);
+            stream(target, v.productId);
         }
     }
 }
 
+TEST_F(CmosStream, EveryModelAndGenerationAtEveryItemAndDepth) {
+    forEachVariant(&streamEveryItem);
+}
+
+TEST_F(CmosStream, EveryModelAndGenerationAtEveryPixelClock) {
+    forEachVariant(&streamEveryClock);
+}
+
 } // namespace
